The HeapOptional tests are meant to prove that a copy owns its own box and that a move hands the box over, but some of their checks cannot fail when that goes wrong. The history entry's period is compared with 30, which is also the period of the entry it was copied from, so a shared box would pass. Moved-from sources are not examined, and neither is the box kept when a plain value is assigned over an existing one. The tests should catch these mistakes, and should also cover copying and moving onto a filled optional and assigning one entry over another.

The weakest check is the one on `copy.history.at(0).totpConfig->period`. It expects 30, and just above it `entry.totpConfig->period` is expected to be 30 as well. Two entries with separate boxes give 30 and 30, and two entries pointing at one box also give 30 and 30. The check shows that the value arrived, but it says nothing about who owns it, which is what the test is named for.

A write can tell the two situations apart. I keep the existing check, then set the history entry's period to 90 and clear its `retainedOTPFields`. With separate boxes, `entry` still shows 30 and still has one retained field, and `copy` keeps its own 60. With a shared box, `entry` would show 90 and its map would be empty, so the new expectations would fail where the present one passes.

The move checks have a similar gap. They compare the address of the value with `box`, which proves that the string was neither copied nor reallocated, but they do not look at the source. `HeapOptional` documents that its source becomes empty after a move, unlike a moved-from `std::optional`, so this is a promise worth pinning down. After `moved` takes the box from `copy`, `copy` has to report no value, and the same holds for `moved` once `moveAssigned` has taken over. Reading a moved-from object is usually suspicious, so a short comment says why it is intended here.

The move assignment there also starts from an empty `moveAssigned`. A target that already holds "old" is the more demanding case, because its former box has to go and the incoming one has to take its place. I add a third move onto such a target and expect the same address again. The comment above speaks of "both moves", which would then be wrong, so it becomes "each move".

Copy assignment onto a filled target works differently: the class writes into the box that the target already has and allocates only when there is none. I therefore record the address of a target holding "old", assign `filled` to it, and expect the address to stay while the value becomes the otpauth text ending in "&digits=8". Clearing the target must then leave that text intact in `filled`. Assigning a plain value follows the same rule. Going from "aaa" to "bbb", the present lines compare only the text, so a version that allocated a fresh box each time would pass unnoticed. Comparing the address before and after closes that gap.

`KPEntry` needs a case of its own, because its copy constructor is defaulted while its copy assignment is declared separately and implemented elsewhere. That operator probably clears the old plaintext and then assigns the fields, which I still have to check, but as a value type it must in any case leave the target equal in content and independent of the source. The new test gives the target a default `totpConfig` and a `passkeyPrivateKey` that the source lacks. After the assignment the key has to be gone and the period has to be 45. Setting the target's period to 60 must then leave the source at 45. I choose 45 because `TOTPConfig` defaults to 30, so a target that simply kept its own configuration would be noticed.

I considered changing the expected numbers in the existing entry test instead of writing to the history entry. Different starting values would still not reveal a shared box, since both sides would again agree until one of them changes. I also considered comparing box addresses inside `KPEntry`, but for the entry the visible behaviour matters more, and writing through one side tests exactly that.

The addresses are compared only while the objects that own them are alive, so no check relies on freed memory or on the allocator handing out a different block. `ASSERT_TRUE` guards the target's `totpConfig` before it is dereferenced, so a lost box ends the test with a clear failure instead of a crash. The opening comment says that a single test carries the rules over to `KPEntry`, so it has to mention two, and assignment as well as copying.

@@ -1,8 +1,8 @@
 /*
  * Checks HeapOptional, an optional that keeps its value in a separately allocated box. Copying
  * clones the box and moving hands it over, while comparison, assignment and hashing are expected
- * to agree with std::optional. The last test carries this over to KPEntry, whose boxed members
- * must stay independent between copies.
+ * to agree with std::optional. The last two tests carry this over to KPEntry, whose boxed members
+ * must stay independent between copies, whether constructed or assigned.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,29 @@
     assigned = HeapOptional<std::string>();
     EXPECT_FALSE(assigned);
 
-    // The address of the value identifies the box: finding it unchanged after both moves proves
+    // The address of the value identifies the box: finding it unchanged after each move proves
     // that the string was neither copied nor reallocated.
     const std::string* box = &*copy;
     HeapOptional<std::string> moved = std::move(copy);
     EXPECT_EQ(&*moved, box);
+    EXPECT_FALSE(copy);  // unlike a moved-from std::optional, the source is empty
     HeapOptional<std::string> moveAssigned;
     moveAssigned = std::move(moved);
     EXPECT_EQ(&*moveAssigned, box);
+    EXPECT_FALSE(moved);
+    HeapOptional<std::string> filled = std::string("old");
+    filled = std::move(moveAssigned);
+    EXPECT_EQ(&*filled, box);
+    EXPECT_FALSE(moveAssigned);
+
+    // Copying onto a filled target writes into the box the target already has.
+    HeapOptional<std::string> target = std::string("old");
+    const std::string* targetBox = &*target;
+    target = filled;
+    EXPECT_EQ(&*target, targetBox);
+    EXPECT_EQ(*target, "otpauth://totp/a?secret=AAAA&digits=8");
+    target->clear();
+    EXPECT_EQ(*filled, "otpauth://totp/a?secret=AAAA&digits=8");
 }
 
 TEST(HeapOptionalTests, ComparesValuesLikeStdOptional) {
@@ -95,8 +110,11 @@
     value.emplace(3, 'a');
     EXPECT_EQ(value.value(), "aaa");
     EXPECT_EQ(value->size(), 3u);
+    // A plain value assigned over an existing one goes into the box already there.
+    const std::string* box = &*value;
     value = "bbb";
     EXPECT_EQ(*value, "bbb");
+    EXPECT_EQ(&*value, box);
     EXPECT_EQ(static_cast<std::optional<std::string>>(value), std::optional<std::string>("bbb"));
     // Assigning an empty std::optional clears the value rather than storing an empty string.
     value = std::optional<std::string>();
@@ -135,6 +153,31 @@
     EXPECT_EQ(entry.retainedOTPFields->size(), 1u);
     EXPECT_EQ(copy.history.at(0).totpConfig->period, 30);
     EXPECT_FALSE(entry.passkeyPrivateKey);
+
+    // The history entry and the original would both show 30 even if they shared a box, so only a
+    // change to one of them proves that they do not.
+    copy.history.at(0).totpConfig->period = 90;
+    copy.history.at(0).retainedOTPFields->clear();
+    EXPECT_EQ(entry.totpConfig->period, 30);
+    EXPECT_EQ(entry.retainedOTPFields->size(), 1u);
+    EXPECT_EQ(copy.totpConfig->period, 60);
+}
+
+TEST(HeapOptionalTests, AnAssignedEntryOwnsItsBoxedMembers) {
+    KPEntry entry;
+    entry.totpConfig.emplace();
+    entry.totpConfig->period = 45;
+
+    // The target has one boxed member to overwrite and one to give up.
+    KPEntry target;
+    target.totpConfig.emplace();
+    target.passkeyPrivateKey = EncryptedValue(Bytes{9}, true);
+    target = entry;
+    EXPECT_FALSE(target.passkeyPrivateKey);
+    ASSERT_TRUE(target.totpConfig);
+    EXPECT_EQ(target.totpConfig->period, 45);
+    target.totpConfig->period = 60;
+    EXPECT_EQ(entry.totpConfig->period, 45);
 }
 
 }  // namespace
